When the plane crashes, the fire and the explosion appear wherever their objects happen to sit in the scene, even if a wing tip made the contact. When it falls into water, the splash has the same problem and takes no account of the water's surface.

Crash effects should appear at the point of impact, slightly clear of the surface that was hit. If the water is a box, the splash should appear on its top face where the plane went in, and stay there while the plane sinks. Sequence timing and the game over flow must not change.

Today `onCollisionEnter` shows `FireStart` with a bare `setShown` and then starts `DetonateTime`. Nothing there uses the contact that the hook is handed, so the fire burns at whatever position the scene gave its object. The water path has the same gap: `onTriggerEnter` starts `WaterFell`, which shows `waterSplash` without positioning it. The information needed for a better position is available in both hooks, but it is dropped.

For a crash the data is direct. `Collision` carries `point` and `normal` in world space, and `Transform::setPosition` takes a world position. The effect can therefore be a child of the plane or a separate root object, and the same call works for both. I place `Detonate` at the same moment as `FireStart`, although it is shown later, because the contact is only at hand inside the hook. The body is frozen when the crash sequence starts, so a point chosen at impact should still be on the wreck when the explosion goes off.

Using the raw contact point would leave half of the fire inside the wall or the ground. I move it 0.5 units along the normal, towards the plane. The `Collision` declaration does not say which side its normal points to, so I do not rely on a sign. If the dot product of the normal with the vector from the contact to the plane is negative, I flip the normal. The plane's side is normally the open one.

Take a contact at (10, 4, 50) with normal (0, 0, -1) and the plane at (10, 5, 45). Today the fire appears at its scene position, whatever that is. With the new code the vector from contact to plane is (0, 1, -5), the dot product is 5, and both effects go to (10, 4, 49.5). If the normal is reported as (0, 0, 1), the dot product is -5, the normal is flipped, and the result is the same point.

A `Collision` whose normal is still its default zero carries no usable contact. Moving the effects to its point would probably send them to the world origin, because `point` defaults to zero as well. In that case I leave both effects where the scene has them, which is today's behaviour. That also suits any code that calls the hook with a hand-built `Collision`.

A trigger hook receives only the other `Collider`, with no contact point, so the water case needs some geometry. For a `BoxCollider` I take the centre of the top face in world space and project the plane's position onto that face along the water object's up axis. This respects a rotated or scaled water object and needs no inverse transform. With water at the origin, a `size` of (1000, 10, 1000) and a zero `center`, a plane at (20, 6.5, 80) gives a splash at (20, 5, 80). For other collider shapes I do not guess a surface, and the splash stays at its scene position.

Placing the splash once is not enough. `WaterFell` deliberately leaves the body free for another second, and if the splash is a child of the plane it would be dragged under during that second. Detaching it with `setParent` would fix this, but it would change the object's path in the hierarchy, and other code may depend on that path. Instead, a small sequence writes the world position again every frame and ends once the splash is no longer active or has been destroyed. It belongs to this component, so deactivating the plane stops it too.

The order of the two sequences matters. The first step of a sequence runs inside `startSequence`, and a splash `ParticleEffect` bursts once when it is shown. The holding sequence therefore has to start before `WaterFell`, so that the burst already comes from the surface. Since the splash is still hidden at that moment, the loop must check for activity after its first wait rather than before it, which is why I use a do-while. An empty `waterSplash` is harmless: the placement does nothing and the loop ends on the next frame.

The guards on `levelFailed` stay ahead of all this, so a second contact cannot move the effects of the first. The waits inside both sequences are untouched, and the holding sequence runs beside `WaterFell` without delaying it. The comment in `WaterFell` and the opening comment of the file should mention where the effects now stand. Everything else is local to this source file, because the helpers need no new members on `DestroyPlane`.

A test should crash a plane with a known contact and check the world positions of `FireStart` and `Detonate`, with the normal given in both directions and once left at zero. For water, it should drop a plane with a child splash into a box and check that the splash is on the top face at entry and still there several frames later, while the plane has moved. Whether physics steps before or after sequences resume within a frame still has to be checked, since that could leave the splash one step behind. A sphere as water should leave the splash at its scene position.

@@ -2,9 +2,12 @@
  * Ends the flight after a crash or a fall into water. The first of either sets levelFailed, which
  * shuts out later contacts, and starts one timed sequence. Both sequences freeze the body, disable
  * the flight model, run the ad break and finish with the game over panel and game time stopped;
- * they differ in effects and timing.
+ * they differ in effects and timing. The fire and the explosion of a crash stand at the contact
+ * point; the splash of a fall stands on the surface of the water where the plane went in.
  */
 #include "flight/destroy_plane.h"
+
+#include <optional>
 
 #include "flight/level1_complete.h"
 #include "flight/level_common.h"
@@ -14,6 +17,46 @@
 namespace sky {
 
 using namespace levelplay;
+
+namespace {
+
+// How far off the surface the crash effects stand, so that the wall or ground does not hide them.
+constexpr float kEffectClearance = 0.5f;
+
+// Where the fire and the explosion of a crash belong: the first contact point, moved a little
+// towards the plane. Empty for a collision that carries no contact normal.
+std::optional<Vec3> crashPoint(const Collision& collision, Vec3 plane) {
+    Vec3 normal = collision.normal;
+    if (normal == Vec3(0)) return std::nullopt;
+    // The normal may point to either side of the surface; the plane's side is the open one.
+    if (glm::dot(normal, plane - collision.point) < 0) normal = -normal;
+    return collision.point + normal * kEffectClearance;
+}
+
+// Where the splash belongs: the plane's position projected onto the top face of the water box.
+// Empty for water of any other shape.
+std::optional<Vec3> surfacePoint(const Collider& water, Vec3 plane) {
+    const auto* box = dynamic_cast<const BoxCollider*>(&water);
+    if (!box) return std::nullopt;
+    const Transform& pose = box->transform();
+    Vec3 top = pose.transformPoint(box->center + Vec3(0, box->size.y / 2, 0));
+    return plane - pose.up() * glm::dot(plane - top, pose.up());
+}
+
+void placeAt(const Ref<GameObject>& effect, Vec3 point) {
+    if (effect) effect->transform().setPosition(point);
+}
+
+// Keeps an effect at a world point until it is hidden, even when its parent moves. The effect may
+// still be hidden when this starts, so the first check comes a frame later.
+Sequence holdAt(Ref<GameObject> effect, Vec3 point) {
+    do {
+        placeAt(effect, point);
+        co_await nextFrame();
+    } while (effect && effect->activeSelf());
+}
+
+}  // namespace
 
 void DestroyPlane::start() {
     fixedCamera = Ref<FollowCamera>(componentOnTagged<FollowCamera>(engine(), "Cam"));
@@ -31,6 +74,11 @@
     // with no controller on this object, is a crash like any other collision.
     if (runway && disablecontrol && disablecontrol->CallOnce) return;
     if (levelFailed) return;
+    // The explosion comes later in the sequence, but the contact is only known here.
+    if (auto point = crashPoint(collision, transform().position())) {
+        placeAt(FireStart, *point);
+        placeAt(Detonate, *point);
+    }
     setShown(FireStart, true);
     levelFailed = true;
     if (player) player->LevelNotRepeat = true;
@@ -40,6 +88,9 @@
 void DestroyPlane::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Water") || levelFailed) return;
     levelFailed = true;
+    // Started before the splash is shown, so that its burst already comes from the surface.
+    if (auto surface = surfacePoint(other, transform().position()))
+        startSequence(holdAt(waterSplash, *surface));
     startSequence(WaterFell());
 }
 
@@ -70,7 +121,8 @@
 
 Sequence DestroyPlane::WaterFell() {
     // The camera is switched off at once but the body stays free for another second, so the plane
-    // keeps moving through the splash before it is frozen.
+    // keeps moving through the splash before it is frozen. On box-shaped water the splash does not
+    // follow it down: holdAt keeps it on the surface until it is hidden below.
     if (fixedCamera) fixedCamera->setEnabled(false);
     setShown(waterSplash, true);
     setShown(splashSound, true);
